The layout of a player line in the market value file is written down twice. The calls that place the items use bare column numbers, and the header's title line is a hand-spaced literal that has to agree with them. The bracket items also repeat the rule for a line that has already passed a column. Moving one item means finding several numbers and recounting blanks, and a slip leaves titles standing over the wrong items.

State each item's column and title together, let the title line follow from them, and have the build refuse columns that are out of order. The text written and the values read back must stay exactly as they are.

The file's layout exists today as loose numbers. addLine puts the name at 1, the last salary at 56 and the market value at 62. putBracketItems has its own kFirstColumn of 22 and then the literals 26, 29, 33, 38, 44 and 50. The reserve estimate of 70 also depends on the 62, though only its comment says so.

The same layout exists a second time as the last string of marketValueHeader. There the positions are encoded as runs of blanks between Name, Age, Pos and the other titles. Nothing connects that string to the put calls. If I moved the high salary from 38 to 39, the code would still compile and High would still stand at 38.

So the cause is not a wrong number but the lack of one place that owns the numbers. I want a small description of each column: where its item goes, what its title is, and how the title stands relative to the item. The put calls and the title line can then both draw on it.

The titles do not all start exactly where their items start. OV stands at column 30 while the overall is put at 29, and # stands at 34 while the count is put at 33. The count's text is built with a blank in front, and the signed form of the overall also opens with a blank or a minus sign, so these two titles stand above the digits. Age is signed too, yet its title starts at 22 together with the item. I therefore cannot derive the shift from the kind of text, and it has to be stated per column.

I store that shift as an indent, zero unless given, and not as a second absolute column. With two absolute numbers, moving an item would still require two matching changes. With an indent, changing the high salary's column to 39 moves both the item and its title. The overall is described as 29 with an indent of 1, which gives 30 for its title.

The title line is then built by walking the columns from left to right, padding with blanks up to each title's position and appending the title. For the present columns, Name takes 4 characters, 17 blanks follow, and Age starts at 22. After Age one blank leads to Pos at 26, and one more leads from the end of Pos to OV at 30. The last title, M.V., starts at 62 and ends at 65, as it does in the literal. The legend lines above it are prose and stay as they are, including their spelling, because they are part of the written file.

That padding subtracts the current length from the wanted position, so overlapping titles would make an unsigned subtraction wrap. I don't want a runtime branch for a mistake that can only be made in the source. A constexpr check over the columns, used in a static_assert, fits better: item columns must strictly rise, and each title must leave at least one blank after the previous one. Rising item columns matter for put as well, because an item to the left of its predecessor would push every player onto an additional line.

Two columns are not this code's alone to move. isMarketValueLine recognises a player line by the blank in column 22 and the digits in 23 and 24, and entryMarketValue reads the market value at column 62. Both are declared in core/market.h and keep their own numbers. I pin 22 and 62 with a second static_assert, so that anyone who moves either column is told at build time which readers have to follow. This repeats two numbers on purpose, as a check on the description and not as another source for the layout.

The name key is a similar case. readMarketValues takes the first 20 characters as the key, and that 20 only works because the age starts late enough to leave a blank after the name. I name the length next to the columns and assert that the name ends before the column preceding the age. With the name at 1 and a length of 20, the first position after the name is 21, which is below 22. The lookup still gets the same 20 characters, which matters because the league page takes its values from this map.

putBracketItems also carries its own version of the column rule. It ends the line when its length has reached 22, then pads to 21 characters, and only after that records start for the cached text. This is what put does for any column before it appends its item. Putting an empty item at the age's column therefore brings the line to the same state, and the private copy of the rule can go.

I check this with two names. A 20-character name leaves the line at 20. Today 20 is below 22, so one blank is appended and start lies after 21 characters of the line; an empty item put at 22 also adds that one blank. With a 22-character name the length has reached 22, so today a CRLF is written and the new line gets 21 blanks. put compares with the same >= and does the same. In both cases the first real item, the age, is then put at 22 on a line of 21 characters and needs no padding.

An alternative is to give put a separate method that only moves to a column. That would need a new declaration in the class for something an empty string already expresses, and a temporary empty std::string is cheap. I prefer a comment in put that mentions this use. The cached text and lastLineStart keep their meaning, since start is still taken right after the line has been brought to the age's column.

The reserve estimate becomes the market value's column plus 8, which is still 70. It only affects reallocations, but the dependence is now in the expression and not merely in a comment. I also reword the comments that speak of columns 56 and 62, or of column 22, so that they name the items and don't become stale when a number changes.

Looping over all the columns in addLine as well, with the values in an array, is tempting, but I decide against it. The items have different formats: names as they are, a single character for the group, signed numbers, money, and a count with blanks around it. A loop would need a formatter per column and would obscure the boundary between the bracket items, which are cached, and the rest, which is not. Named columns in the existing calls are enough.

A test should compare the title line with the full literal text, because the generated line must match it character by character. It should also cover one ordinary player, one whose name is 22 characters long, and one whose bracket count is wide enough to push the high salary onto the next line, both when the bracket is first laid out and when its cached text is copied. The expected text in each case is what the present code writes.

@@ -2,6 +2,8 @@
  * Reads market values back from marketVal.txt lines and builds that file's text in memory.
  * readMarketValues treats each market value line as the start of an entry. The entry runs until
  * the next such line, because items pushed past their column land on the lines after it.
+ * The columns of a player line are described once, each with its title. The header's title line is
+ * built from them, and the items are put at them.
  * MarketValueText starts with the header, and each addLine appends one entry, placing every item
  * by 1-based column through put. Number texts are cached per value. The run of items from age to
  * the bracket's average is cached per bracket number, so repeats are copied rather than formatted
@@ -9,11 +11,72 @@
  */
 #include "marketvalue/marketvalfile.h"
 
+#include <string_view>
+
 #include "core/linefile.h"
 #include "core/market.h"
 #include "core/numbers.h"
 
 namespace bidmark {
+
+namespace {
+// One item of a player line: the 1-based column it is put at and its title in the header. The
+// title starts titleIndent characters to the right of the item.
+struct Column {
+    std::size_t at;
+    std::string_view title;
+    std::size_t titleIndent = 0;
+
+    constexpr std::size_t titleAt() const { return at + titleIndent; }
+};
+
+constexpr Column kNameColumn{1, "Name"};
+constexpr Column kAgeColumn{22, "Age"};
+constexpr Column kGroupColumn{26, "Pos"};
+constexpr Column kOverallColumn{29, "OV", 1}; // above the digits, after the sign's blank
+constexpr Column kCountColumn{33, "#", 1};    // likewise, after the blank in front
+constexpr Column kHighColumn{38, "High"};
+constexpr Column kLowColumn{44, "Low"};
+constexpr Column kAverageColumn{50, "Avg"};
+constexpr Column kLastSalaryColumn{56, "Last"};
+constexpr Column kMarketValueColumn{62, "M.V."};
+
+// All of them, from left to right.
+constexpr Column kColumns[] = {
+    kNameColumn, kAgeColumn, kGroupColumn,   kOverallColumn,    kCountColumn,
+    kHighColumn, kLowColumn, kAverageColumn, kLastSalaryColumn, kMarketValueColumn,
+};
+
+constexpr std::size_t kNameLength = 20; // of the name key
+
+// The item columns rise, and at least one blank separates each title from the next.
+constexpr bool columnsInOrder()
+{
+    std::size_t nextAt = 1;
+    std::size_t nextTitleAt = 1;
+    for (const Column& column : kColumns) {
+        if (column.at < nextAt || column.titleAt() < nextTitleAt)
+            return false;
+        nextAt = column.at + 1;
+        nextTitleAt = column.titleAt() + column.title.size() + 1;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "columns out of order, or titles that touch");
+static_assert(kNameColumn.at + kNameLength < kAgeColumn.at, "no blank between name and age");
+static_assert(kAgeColumn.at == 22 && kMarketValueColumn.at == 62,
+              "isMarketValueLine and entryMarketValue read these columns");
+
+std::string titleLine()
+{
+    std::string line;
+    for (const Column& column : kColumns) {
+        line.append(column.titleAt() - 1 - line.size(), ' ');
+        line += column.title;
+    }
+    return line;
+}
+} // namespace
 
 std::unordered_map<std::string, double> readMarketValues(const std::vector<std::string>& lines)
 {
@@ -31,7 +94,7 @@
         // emplace keeps the first entry of a repeated 20-character key, so a later entry with the
         // same key is ignored. The M.V. is read from the entry's last line, because money(value)
         // is the last item put and any earlier overflow pushes it down.
-        values.emplace(lines[index].substr(0, 20), entryMarketValue(lines[last]));
+        values.emplace(lines[index].substr(0, kNameLength), entryMarketValue(lines[last]));
         // Jumping to the entry's last line makes the loop resume at the next market value line.
         index = last;
     }
@@ -48,47 +111,40 @@
         "High/Low = highest salary for this bracket",
         "Avg = Average salary for this bracket",
         "M.V. = market value for this player based on the bracket",
-        "Name                 Age Pos OV  #   High  Low   Avg   Last  M.V.",
+        titleLine(),
     };
 }
 
 MarketValueText::MarketValueText(std::size_t players)
     : text_(joinLines(marketValueHeader())), lineStart_(text_.size())
 {
-    // An estimate that only saves reallocations: the M.V. starts at column 62, followed by its
-    // text and CRLF. A longer line just grows the string.
-    constexpr std::size_t kPlayerLine = 70; // its items at their columns, the line end
+    // An estimate that only saves reallocations: the M.V. is the last item, and a few characters
+    // more hold its text and CRLF. A longer line just grows the string.
+    constexpr std::size_t kPlayerLine = kMarketValueColumn.at + 8;
     text_.reserve(text_.size() + players * kPlayerLine);
 }
 
 void MarketValueText::addLine(const FreeAgent& agent, const BracketStats& stats, double value, std::size_t bracket)
 {
-    put(1, agent.name);
+    put(kNameColumn.at, agent.name);
     putBracketItems({agent.age, static_cast<double>(agent.group), agent.overall, static_cast<double>(stats.count),
                      stats.high, stats.low, stats.average},
                     bracket);
-    put(56, money(agent.lastSalary));
-    put(62, money(value));
+    put(kLastSalaryColumn.at, money(agent.lastSalary));
+    put(kMarketValueColumn.at, money(value));
     // lineStart_ moves past the CRLF, so the next addLine counts columns from 1 again.
     text_ += "\r\n";
     lineStart_ = text_.size();
 }
 
-// Items from column 22 on lie the same way whenever the line has not passed
-// column 21: then they are copied as first laid out.
+// The items from the age on lie the same way whenever they start at the age's
+// column: then they are copied as first laid out.
 void MarketValueText::putBracketItems(const BracketItems& items, std::size_t bracket)
 {
-    constexpr std::size_t kFirstColumn = 22;
-    // The cached bracket text is only valid when it starts at column 22 of a line. A line already
-    // 22 or more characters long, such as one holding a 22-character name, is therefore ended
-    // first.
-    if (text_.size() - lineStart_ >= kFirstColumn) {
-        text_ += "\r\n";
-        lineStart_ = text_.size();
-    }
-    // Pads to 21 characters. For a 20-character name this adds one blank, and the age then starts
-    // at column 22.
-    text_.append(kFirstColumn - 1 - (text_.size() - lineStart_), ' ');
+    // The cached bracket text is only valid when it starts at the age's column. The empty item
+    // brings the line there: a 20-character name gets one blank, and a line that has already
+    // passed the column, such as one holding a 22-character name, is ended first.
+    put(kAgeColumn.at, std::string());
     const std::size_t start = text_.size();
     if (bracket >= bracketTexts_.size())
         bracketTexts_.resize(bracket + 1);
@@ -98,19 +154,19 @@
     if (laidOut.made && laidOut.items == items) {
         text_ += laidOut.text;
         // If the cached text spans lines, lineStart_ is moved to where its last line begins in
-        // text_. That way the puts at columns 56 and 62 count from the right line.
+        // text_. That way the puts of the last salary and the M.V. count from the right line.
         if (laidOut.lastLineStart != std::string::npos)
             lineStart_ = start + laidOut.lastLineStart;
         return;
     }
     const auto [age, group, overall, count, high, low, average] = items;
-    put(kFirstColumn, signedNumber(age));
-    put(26, std::string(1, static_cast<char>(group)));
-    put(29, signedNumber(overall));
-    put(33, " " + std::to_string(static_cast<int>(count)) + " ");
-    put(38, money(high));
-    put(44, money(low));
-    put(50, money(average));
+    put(kAgeColumn.at, signedNumber(age));
+    put(kGroupColumn.at, std::string(1, static_cast<char>(group)));
+    put(kOverallColumn.at, signedNumber(overall));
+    put(kCountColumn.at, " " + std::to_string(static_cast<int>(count)) + " ");
+    put(kHighColumn.at, money(high));
+    put(kLowColumn.at, money(low));
+    put(kAverageColumn.at, money(average));
     // lastLineStart is stored relative to start, so the text can be replayed at any offset.
     bracketTexts_[bracket] = {items, true, text_.substr(start),
                               lineStart_ > start ? lineStart_ - start : std::string::npos};
@@ -121,7 +177,8 @@
 void MarketValueText::put(std::size_t column, const std::string& item)
 {
     // Example for put(26, x): with the line at 25 characters, no blanks are added. At 26
-    // characters, a new line is begun and padded with 25 blanks.
+    // characters, a new line is begun and padded with 25 blanks. An empty item only brings the
+    // line to its column, which is how putBracketItems starts.
     if (text_.size() - lineStart_ >= column) {
         text_ += "\r\n";
         lineStart_ = text_.size();
